RegisterBuiltInFormats is one long run of calls whose order decides which class opens a file, because a later registration wins for the same extension. The settings-defined formats sit in the middle of that run like any other row, and the comments describe their place only as after "the first C64 rows". Someone adding or moving a format cannot easily tell whether it ends up below or above a user's Format<n> section. Please restructure the registration so that the priority levels and the place of the settings among them are plain to read. The registration order and results must stay exactly as they are.

RegisterBuiltInFormats does two jobs at once. It lists the picture formats, and it encodes a priority through the position of each call, since a format registered later wins for the same extension. The comment above it says so, but the body gives no support beyond a few comments between the calls. The most important boundary, the RegisterIniFormats call, looks like one more row between RegisterIfliPic and RegisterAmicaPic.

That boundary matters to users. A Format<n> section of velkar.ini takes an extension away from the classes registered before it and loses to the classes registered after it. The present wording, "the first C64 rows" and "the rows after them", makes a maintainer find the call and count from there. Whoever adds a row at a place that looks right by subject can change that relation without noticing.

Two examples show what has to be preserved. Suppose velkar.ini has a section for mci. Today RegisterMciPic runs first and RegisterIniFormats afterwards, so a lookup of mci finds the section. Suppose it also has a section for geo. RegisterGeoPic runs after RegisterIniFormats, so a lookup of geo finds the built-in class. With the new structure both lookups must give the same answers: mci goes to the section and geo to the class.

I split the body into file-local functions, one per group, and let RegisterBuiltInFormats call them in sequence. The settings call moves into that short sequence, directly after the first group. The public function then reads as a list in ascending priority, with RegisterIniFormats standing between what it overrides and what overrides it.

The groups are cut strictly along the existing order. The tempting alternative is to sort by subject, for instance putting RegisterIfliPic next to the other interlaced editors. That would move it behind RegisterIniFormats, and a section for gun, which wins today, would suddenly lose to the built-in class. So the first group is defined by its priority and not by its subject, and its name, RegisterFormatsBelowSettings, says that.

A table of function pointers walked in a loop is another possibility. It would keep the order, but it would still be one long list with the settings row buried in it. It also fits badly with the ifl row, which calls registry.Register<TIfliPic> directly with a description and would need a wrapper. Plain functions keep each call as it is, together with the trailing comment that names its extensions.

Some rows look misplaced until the priority is taken into account, so the group comments explain them. GIF is registered after the settings although the other PC pictures come before them. The fd2 and ifl rows give further extensions to readers whose main extensions are registered in the first group, yet they come after the settings and therefore win over a section of the same extension. I state these facts beside the groups so that nobody tidies those rows into the first one.

The comment over the character and sprite rows also needs attention. It announces "the sprite-overlay editors", but the next comment down is the one that introduces the super-hires sprite-overlay editors, and RegisterVicPic closes the earlier block without being mentioned. Since these comments now describe functions, I write them to match what each function registers: the him and vic rows get their own words, and the sprite overlays are described with the last group.

The helpers go into an unnamed namespace inside velkar, above the public function. They need no declaration elsewhere, and the signature of RegisterBuiltInFormats stays as it is. The start-up code, the command-line program, the benches and the tests all call it with a registry and nothing else, so they are unaffected. One point still has to be checked by building: a helper must not share its name and parameter list with a function that an included header declares in velkar, because the call would then be ambiguous. The names I choose describe groups rather than single formats, so a clash is unlikely.

The split brings one new risk, namely that a group is defined but never called, or is called in the wrong position. The first case is probably caught by the compiler, since an unused function with internal linkage normally gives a warning. The second is easy to review, because the whole sequence now fits on one screen. RegisterIdentifiedLayouts stays the final call of the public function, after every group.

The order inside a group matters just as much as the order between groups. If two calls in one function registered the same extension, swapping them would change which class opens the files. I therefore put the general rule once at the top of the namespace, where it covers all the helpers, and keep the rows of each group in their present sequence. The comment at the public function then only has to explain the priority between groups.

A test should pin down the full sequence rather than a few lookups. TPictureRegistry::Formats returns the entries in registration order, so comparing the extension and class name of every entry with a fixed list would detect any swap, including one that changes no lookup today. Two further cases should use a settings file with a section for mci and one for geo and expect the section for the first and the built-in class for the second. These express the boundary in terms a user would recognise.

There is no behaviour to migrate. The same functions run in the same order on the same registry, so an extension resolves to the same entry as before. What improves is that adding a format now begins with a visible choice of group, and that choice tells the maintainer whether a user's settings can override the format.

@@ -66,10 +66,17 @@
 
 namespace velkar {
 
-// The order is behaviour: a format registered later wins for the same extension, so the
-// settings-defined formats override the PC pictures and the first C64 rows, and are overridden by
-// the rows after them.
-void RegisterBuiltInFormats(TPictureRegistry& registry)
+namespace {
+
+// The built-in formats in groups, one function each, defined in the order in which
+// RegisterBuiltInFormats calls them. The order is behaviour, inside a group as well as between the
+// groups: a format registered later wins for the same extension. Moving a call past another one that
+// registers the same extension changes which class opens the files.
+
+// The formats that a Format<n> section of velkar.ini can take over: the PC pictures but GIF, and the
+// first C64 formats. A section with one of these extensions wins over the class registered here, so
+// a format moved out of this group can no longer be replaced by the settings.
+void RegisterFormatsBelowSettings(TPictureRegistry& registry)
 {
     RegisterPcPictures(registry);   // every PC picture but GIF
     RegisterAfliPic(registry);      // afl, hfc
@@ -77,7 +84,13 @@
     RegisterGodPic(registry);       // 4bt, clp
     RegisterMciPic(registry);       // mci, drl, dlp
     RegisterIfliPic(registry);      // fp2, fun, gun
-    RegisterIniFormats(registry);   // the Format<n> sections of velkar.ini
+}
+
+// Packed paint pictures, GIF, and the pictures of document, clip art and print programs. From this
+// group on the built-in formats win over a Format<n> section of the same extension. That includes
+// GIF, which is therefore not registered with the other PC pictures.
+void RegisterDocumentAndPrintPictures(TPictureRegistry& registry)
+{
     RegisterAmicaPic(registry);     // ami
     RegisterGifPictures(registry);  // gif
     RegisterGeoPic(registry);       // geo
@@ -89,6 +102,13 @@
     RegisterPMasterPic(registry);   // pm
     RegisterPShopPic(registry);     // psa, psb, ps
     RegisterLoadPic(registry);      // shp
+}
+
+// Further FLI layouts and the editors that show two frames in turn. The fd2 and ifl rows give
+// readers of the first group another extension; unlike their main extensions, these win over the
+// settings.
+void RegisterFliAndInterlaceEditors(TPictureRegistry& registry)
+{
     RegisterEciPic(registry);       // eci, ecp
     RegisterBfliPic(registry);      // bfl, bfli
     RegisterFliPicOtherNames(registry);  // fd2
@@ -98,8 +118,11 @@
     RegisterHiresInterlacePic(registry);  // hle, hlf, hie, ihe, vhi
     registry.Register<TIfliPic>("ifl", "Gunpaint");  // the same files under another extension
     RegisterCfliPic(registry);            // cfli
+}
 
-    // Plain and packed bitmaps of further paint programs.
+// Plain and packed bitmaps of further paint programs, hires and multicolour.
+void RegisterPaintProgramBitmaps(TPictureRegistry& registry)
+{
     RegisterHiresBitmapPic(registry);     // hir, hbm, fgs, mon, gcd
     RegisterRunPaintMonoPic(registry);    // rpo, gih
     RegisterStarPainterPic(registry);     // gr, cs
@@ -116,7 +139,13 @@
     RegisterMicroIllustratorPic(registry);  // mil
     RegisterBoogieDownPic(registry);      // bdp
     RegisterZoomaticPic(registry);        // zom
-    // Character, sprite and PETSCII pictures, Hires Manager and the sprite-overlay editors.
+}
+
+// Character sets, sprite sheets, character maps and PETSCII screens. Two bitmap readers close the
+// group: him, a hires FLI picture, and vic, whose files are read as the format that their length
+// belongs to.
+void RegisterCharacterAndSpritePictures(TPictureRegistry& registry)
+{
     RegisterCharsetPic(registry);   // 64c, g, zs, lp3
     RegisterSpritePic(registry);    // spd, a
     RegisterCharPadPic(registry);   // ctm
@@ -124,7 +153,12 @@
     RegisterFluffPic(registry);     // flf
     RegisterHimPic(registry);       // him
     RegisterVicPic(registry);       // vic
-    // The super-hires sprite-overlay editors and Art Studio windows.
+}
+
+// The super-hires sprite-overlay editors, bitmap windows, and the remaining FLI and interlaced
+// editors. This is the last group: its formats win over every format registered before them.
+void RegisterSpriteOverlayAndLastEditors(TPictureRegistry& registry)
+{
     RegisterSuperHiresPic(registry);       // sh1, sh2, she, shf, shs, shx
     RegisterArtStudioWindowPic(registry);  // mwi, mwin
     // Further FLI editors.
@@ -138,6 +172,26 @@
     RegisterSuperHiresInterlacePic(registry);  // esh, shi, sif
     RegisterCharsetInterlacePic(registry);     // ile, mle
     RegisterUifliPic(registry);                // uif
+}
+
+}  // namespace
+
+// The groups in ascending priority: when several of them register the same extension, the last one
+// wins. The settings-defined formats have their own step in this sequence, so that the groups a
+// user's settings can override and the groups that override the settings are told apart here.
+void RegisterBuiltInFormats(TPictureRegistry& registry)
+{
+    RegisterFormatsBelowSettings(registry);
+
+    // The Format<n> sections of velkar.ini: above the group before, below all groups after.
+    RegisterIniFormats(registry);
+
+    RegisterDocumentAndPrintPictures(registry);
+    RegisterFliAndInterlaceEditors(registry);
+    RegisterPaintProgramBitmaps(registry);
+    RegisterCharacterAndSpritePictures(registry);
+    RegisterSpriteOverlayAndLastEditors(registry);
+
     // Misnamed files read as the built-in layout their length identifies.
     RegisterIdentifiedLayouts(registry);
 }
